The link configuration tests do not cover a settings change that leaves the port alone, such as a new speed on a connection that is already open. Cover that case: the open port should stay in use and take the new settings, and repeating the same configuration should not lengthen the time-outs. With no port open, configuring without a port change should still fail quietly.

SLinkConfiguration has a changePort field, and ConfigureLink promises to call ChangePort only when that field is set. The test without an open port sets changePort to true, and the other ConfigureLink tests do the same. The false value, which is also the field's default, is therefore untested. It matters because a user who changes only the speed or the call delay probably takes that path, and a regression there could reopen a working port or drop the connection.

For the open-port case I open the pseudo-terminal with ChangePort directly, then configure with changePort false and portName set to "/nonexistent/ttyX". The unusable name is deliberate. If I passed the slave path again, an unwanted reopen would succeed and the test would not notice it. With a name that cannot be opened, an unwanted ChangePort leaves the port closed, so both the result of ConfigureLink and the IsPortOpen check would expose it.

I run the same configuration twice because the call delay is added to ReadTotalTimeoutConstant. The header says the time-outs are derived afresh from the line settings before the delay is added, so the result should not depend on what was in force before. For 19200 baud the derived constant is 1000 ms, and with a callDelayMs of 250 it should be 1250 ms after the first round and again after the second. Code that added the delay to the current time-outs would reach 1500 ms in the second round. Comparing the whole COMMTIMEOUTS record with TimeoutsFromLineSettings plus the delay checks the other fields too. Each round should also post exactly one WM_CURRENT_DEVICE_TEXT, so I drain the main window inside the loop.

The case without an open port belongs in the existing test, because that test already has a session whose port failed to open. At present it makes one call with changePort true and expects false, direct mode and no notice. I set changePort to false and call ConfigureLink again with the same modem configuration. The port is still closed, so the line and mode steps must be skipped: the result is false again, GetConnectionMode stays Direct although config.mode is Modem, and the main window stays empty. The comment above the first call has to say that it describes the call with a port change, since the two calls fail for different reasons: the first cannot open the port, and the second does not try.

These checks need no scripted peer, since reading the settings and time-outs back from the session is enough and no request has to cross the line. I keep the new open-port test in direct mode, so it has no connection mode to restore at the end. The existing assertions all stay as they are, and the expectations follow from the documented steps of ConfigureLink, so the program itself should need no change.

@@ -258,6 +258,35 @@
     session.SetConnectionMode(ConnectionMode::Direct);
 }
 
+TEST(LinkConfiguration, WithoutAPortChangeTheOpenPortTakesTheSettings) {
+    CPtyPair pty;
+    CModBusHelper session;
+    CNotifyReceiver mainWindow;
+    session.SetNotifyWindows(0, mainWindow.Handle());
+    ASSERT_TRUE(session.ChangePort(pty.SlavePath()));
+    SLinkConfiguration config;
+    // This name cannot be opened, so an unwanted port change would close the port and fail.
+    config.portName = "/nonexistent/ttyX";
+    config.changePort = false;
+    config.baudRate = 19200;
+    config.callDelayMs = 250;
+    COMMTIMEOUTS expected = TimeoutsFromLineSettings(DefaultLineSettings(19200));
+    expected.ReadTotalTimeoutConstant += 250;
+    // The second round shows that the call delay does not add up over repeated configurations.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_TRUE(ConfigureLink(session, config));
+        EXPECT_TRUE(session.IsPortOpen());
+        DCB dcb;
+        ASSERT_TRUE(session.ReadSettings(dcb));
+        EXPECT_EQ(dcb.BaudRate, 19200u);
+        COMMTIMEOUTS t;
+        ASSERT_TRUE(session.ReadTimeouts(t));
+        EXPECT_EQ(t, expected);
+        EXPECT_EQ(Drain(mainWindow), (std::vector<SNotifyMessage>{{WM_CURRENT_DEVICE_TEXT, 0, 0}}));
+    }
+}
+
 TEST(LinkConfiguration, NothingButThePortChangeWithoutAnOpenPort) {
     CModBusHelper session;
     CNotifyReceiver mainWindow;
@@ -266,12 +295,17 @@
     config.portName = "/nonexistent/ttyX";
     config.changePort = true;
     config.mode = ConnectionMode::Modem;
-    // The port cannot be opened, so configuring fails. The session stays initialized and in direct
-    // mode even though modem mode was asked for, and no notice is posted.
+    // With a port change, the port cannot be opened, so configuring fails. The session stays
+    // initialized and in direct mode even though modem mode was asked for, and no notice is posted.
     EXPECT_FALSE(ConfigureLink(session, config));
     EXPECT_TRUE(session.IsInitialized());
     EXPECT_EQ(session.GetConnectionMode(), ConnectionMode::Direct);
     EXPECT_TRUE(Drain(mainWindow).empty());
+    // Without a port change the port is still closed, and the outcome is the same.
+    config.changePort = false;
+    EXPECT_FALSE(ConfigureLink(session, config));
+    EXPECT_EQ(session.GetConnectionMode(), ConnectionMode::Direct);
+    EXPECT_TRUE(Drain(mainWindow).empty());
 }
 
 }  // namespace
